Painting the expected-issue grid does repeated work for results that never vary. Each colour request for a late, partly arrived or arrived issue builds a new brush. Each state cell converts its words from UTF-8 again, and each column title is decoded again whenever the header asks for it. The copies column also goes through a format pattern twice per cell. These requests come for every visible cell on each repaint, so scrolling a long list pays for them constantly. Make these lookups cheap, while colours, state words, copy counts and column titles stay exactly as they are today.

A table view calls `data` far more often than anything else in this model. Qt's standard item delegate asks for several roles for each cell it paints, and `Qt::ForegroundRole` and `Qt::BackgroundRole` are both among them. With eleven columns, one visible row therefore causes 22 colour requests per repaint, before any text is fetched. Work that is harmless once becomes noticeable here because scrolling, hovering and selection changes all trigger repaints.

The colour branch currently computes the arrival state and then constructs `QBrush(QColor(...))` inside the `switch`. A `QBrush` made from a colour allocates its own shared data block, so a late row costs 22 such allocations per repaint. All of those brushes come from one of two fixed colour pairs of role and state: `0xa8, 0x1c, 0x10` for the text and `0xfd, 0xe0, 0xdc` for the background. Nothing about the row except its state influences the result.

The state column has the same problem in a different form. It calls `ArrivalText`, which returns a `std::string`, and `q` then converts that string from UTF-8 to a `QString`. `ArrivalState` has four values and `ArrivalText` takes nothing but the state, so only four distinct results are possible. Converting them again for each cell gains nothing.

`headerData` already keeps its names in a static array, but as `const char*`, so `QString::fromUtf8` runs on every display request for a column title. The header is painted along with the grid and its names are constant, so the decoded `QString` is the form worth keeping.

I want one place that describes how a state looks: its text, its foreground and its background. A small `StateLook` struct holds the three as `QVariant`, because that is the type `data` returns, and `lookOf` maps an `ArrivalState` to the matching instance. Returning one of these members copies a `QVariant` around implicitly shared data, which amounts to a reference count instead of a new brush or a new string. It also brings the colours and the words of a state together, where today they sit in separate branches of `data`.

The instances are function-local statics, not namespace-level objects. They are then built at the first request, not during program start-up, and C++ guarantees that their initialisation is thread-safe. I select them with a `switch` over the enumerators instead of indexing an array with the cast state. An index would silently tie this file to the order of `ArrivalState`, while the `switch` names each case, as the present code does.

The obvious larger step is to store each row's arrival state when `setIssues` runs, so that `IssueArrival` is not evaluated for both colour roles of a cell. That needs a new member in the class, and the model deliberately derives the state from the issue, the subscribed count and the date. I leave that design alone. Calling `state(index.row())` remains the per-request cost, and what disappears is the construction that follows it. The opening comment about recomputing the state therefore stays true and only needs a sentence about the shared texts and brushes.

Expected issues need some care. Today their case breaks out of the `switch` and `data` returns an invalid `QVariant`, so the view keeps its default colours. The `StateLook` for `ArrivalState::Expected` therefore holds its text and two default-constructed variants. A default `QBrush` in those places would be wrong, because it is a valid value with no pattern, and a delegate could treat it as a real answer.

The copies column is not constant, since `received` differs per row, but it can still be built more directly. `QString("%1/%2").arg(i.received).arg(subscribed_)` creates the pattern string, scans it for place markers, produces an intermediate string and scans that one too. Appending a slash and the second number to `QString::number(i.received)` gives the same digits without any scanning. I build it in a named `QString` with `+=`, so the returned value is a plain `QString` even if the build turns on Qt's string builder for `+`.

Take a late issue with `received` 0 and a subscribed count of 3. Under the present lines, a background request constructs a brush of `0xfd, 0xe0, 0xdc`, the state cell converts "逾期未到" from a fresh `std::string`, and the copies cell goes from "%1/%2" through "0/%2" to "0/3". Under the new lines, the background request returns a copy of the stored variant with the same colour, the state cell returns the stored "逾期未到", and the copies cell appends "/" and "3" to "0". For an expected issue, both versions return an invalid variant for either colour role.

For the header, section 0 gives "卷" before and after. Sections below 0 or at `ColumnCount` and beyond still give an invalid variant, through an explicit range check placed ahead of the array access. I keep `QString::fromUtf8` around each name instead of switching to `QStringLiteral`, so the way the source bytes are interpreted does not change. The order of the names still has to follow the `Column` enum, and the existing comment about that continues to apply.

The check-in form uses `state` and `rowOf` for its counts and selection, and neither function is touched. Tests should pin the values, not the speed. One row in each of the four states should give the expected foreground, background and state text, with invalid variants for the colours of the expected row. Two late rows should give equal brushes, and a repeated request should give the same answer as the first. A partial row with 1 of 3 copies should show "1/3". The header should give its first and last names, and an invalid variant for sections -1 and `ColumnCount`.

@@ -2,7 +2,8 @@
  * Presents a location's expected issues as a Qt table model. setIssues replaces the list and
  * rebuilds the periId-to-row index inside a model reset, storing the subscribed copy count and
  * today's date with it. Arrival state is not stored; IssueArrival recomputes it from these each
- * time a colour or the state text is asked for.
+ * time a colour or the state text is asked for. The texts and brushes of the four states are built
+ * once and shared by all rows, because a view asks for them for each cell it paints.
  */
 #include "checkin/gui/ChkIssueModel.h"
 
@@ -13,6 +14,41 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the grid shows for an arrival state, held as the variants that data() returns. Copying one
+// shares its string or brush instead of building it again.
+struct StateLook {
+    QVariant text;
+    QVariant foreground;
+    QVariant background;
+};
+
+StateLook makeLook(ArrivalState state, const QColor& foreground, const QColor& background) {
+    return {q(ArrivalText(state)), QBrush(foreground), QBrush(background)};
+}
+
+// The look of a state, built at the first request. Expected issues have invalid brushes.
+const StateLook& lookOf(ArrivalState state) {
+    static const StateLook expected = {q(ArrivalText(ArrivalState::Expected)), QVariant(),
+                                       QVariant()};
+    static const StateLook late =
+        makeLook(ArrivalState::Late, QColor(0xa8, 0x1c, 0x10), QColor(0xfd, 0xe0, 0xdc));
+    static const StateLook partial =
+        makeLook(ArrivalState::Partial, QColor(0x7a, 0x4a, 0x00), QColor(0xff, 0xf1, 0xc7));
+    static const StateLook arrived =
+        makeLook(ArrivalState::Arrived, QColor(0x1b, 0x5e, 0x20), QColor(0xdf, 0xf3, 0xe0));
+    switch (state) {
+        case ArrivalState::Late:
+            return late;
+        case ArrivalState::Partial:
+            return partial;
+        case ArrivalState::Arrived:
+            return arrived;
+        case ArrivalState::Expected:
+            break;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -58,22 +94,8 @@
     if (role == Qt::ToolTipRole) return q(ArrivalTip(i, subscribed_));
     if (role == PeriIdRole) return q(i.periId);
     // Expected issues get no brush, so they keep the view's default colours.
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
-        switch (state(index.row())) {
-            case ArrivalState::Late:
-                return role == Qt::BackgroundRole ? QBrush(QColor(0xfd, 0xe0, 0xdc))
-                                                  : QBrush(QColor(0xa8, 0x1c, 0x10));
-            case ArrivalState::Partial:
-                return role == Qt::BackgroundRole ? QBrush(QColor(0xff, 0xf1, 0xc7))
-                                                  : QBrush(QColor(0x7a, 0x4a, 0x00));
-            case ArrivalState::Arrived:
-                return role == Qt::BackgroundRole ? QBrush(QColor(0xdf, 0xf3, 0xe0))
-                                                  : QBrush(QColor(0x1b, 0x5e, 0x20));
-            case ArrivalState::Expected:
-                break;
-        }
-        return {};
-    }
+    if (role == Qt::ForegroundRole) return lookOf(state(index.row())).foreground;
+    if (role == Qt::BackgroundRole) return lookOf(state(index.row())).background;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ColNo:
@@ -91,10 +113,14 @@
         case ColClaim:
             return q(i.aslackDate);
         case ColState:
-            return q(ArrivalText(state(index.row())));
-        case ColCopies:
+            return lookOf(state(index.row())).text;
+        case ColCopies: {
             // Received copies over subscribed ones, as in "2/3".
-            return QString("%1/%2").arg(i.received).arg(subscribed_);
+            QString copies = QString::number(i.received);
+            copies += QLatin1Char('/');
+            copies += QString::number(subscribed_);
+            return copies;
+        }
         case ColAttachment:
             return q(i.attachment);
         case ColRemark:
@@ -109,8 +135,14 @@
     if (orientation == Qt::Vertical) return section + 1;
     // Names follow the order of the Column enum. A column added there needs its name at the same
     // place, or the headers shift.
-    static const char* const names[ColumnCount] = {"卷",   "期",        "总期",     "出版日期",
-                                                   "状态", "已签/复本", "催缺日期", "类型",
-                                                   "序号", "附件",      "备注"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    // They are decoded once, as the header asks for them at each repaint.
+    static const QString names[ColumnCount] = {
+        QString::fromUtf8("卷"),       QString::fromUtf8("期"),
+        QString::fromUtf8("总期"),     QString::fromUtf8("出版日期"),
+        QString::fromUtf8("状态"),     QString::fromUtf8("已签/复本"),
+        QString::fromUtf8("催缺日期"), QString::fromUtf8("类型"),
+        QString::fromUtf8("序号"),     QString::fromUtf8("附件"),
+        QString::fromUtf8("备注")};
+    if (section < 0 || section >= ColumnCount) return {};
+    return names[section];
 }
